A number typed into a Camera Raw row's field but not yet entered can undo what the user does next in that row. If the field keeps the focus while the user double-clicks the label, scrubs it or moves the slider, the field goes on showing the typed text. Leaving the field then writes that text over the newer value. The latest action should win: a left press on the label should enter the typed number, so that a scrub continues from it, while a slider change or reset should discard it. After an entry, the field should also show the stored value, even when the panel drops the write.

The row has several ways to change one value, and they all end in `writeValue` or `resetValue`. The number field is the only one that holds something back: typed text waits there until editing finishes. Today neither function looks at the field, so a scrub, a slider change or a reset writes its value while older typed text is still pending.

Two rules that are sensible on their own then combine badly. The comment in `commitField` says that `show` leaves a focused, modified field alone, so the redraw after the newer write skips the field. The `editingFinished` handler calls `commitField` whenever `isModified()` is true, so the old text is written as soon as the user leaves the field. The newer action is lost without any sign.

Take a row with the default range of -100 to 100, no fraction digits, a reset value of 0 and a stored value of 20. The user types 55, does not press Return, and double-clicks the label while the field keeps the focus. Under the present lines `resetValue` stores 0, but the field still reads 55. When the focus moves on, `commitField` writes 55 and the reset is gone.

A scrub on the same row shows a second side of the problem. `NumericScrub` gets its start from `value()`, which reads the stored 20, although the field says 55. With a sensitivity of 1, a drag of 10 points writes 30, the field still reads 55, and leaving the field replaces 30 with 55.

Whether the focus stays in the field depends on what surrounds the row. A `QLabel` takes no focus on a click by default, but Qt also offers the click focus to the label's ancestors, and one that accepts it makes the field commit before the press arrives. The slider handles keys, so it probably takes the focus when clicked. I do not want the row to be correct only because of such settings elsewhere, so it should settle its own pending text.

There are two ways to settle it: enter the text or discard it. A scrub is relative, so its starting point matters, and the only number the user can see is the typed one. Entering it first is right there, and it matches what happens when the focus leaves the field. A reset or a slider change is absolute, so the typed number has no influence on the result and can simply be dropped.

For the label, the place to do this is the mouse press in `eventFilter`, which already watches the label for double-clicks. `NumericScrub` takes its start value when the drag begins, which is after the press, so a number entered on the press is already stored by then. I prefer this to a side effect in the `value()` callback, because a getter that writes would surprise the next reader. I also avoid the scrub's `onStart` hook, because I would first have to check whether it runs before or after the start value is read.

The press handling needs limits. It reacts to the left button only, it requires the label to be enabled, just as the reset does, and it acts only when the field is modified. It does not consume the event, so the label and the scrub still receive the press. One consequence is that a plain click on the label now enters a typed number even if no drag follows. I accept that, since a click on any control that takes the focus has the same effect.

For absolute writes, `writeValue` and `resetValue` both clear the modified flag before they write. Clearing it first lets the panel's own redraw replace the text, because `show` no longer regards the field as in use. If typed text was pending, they also call `show(value())` after the write. That covers a write that produces no redraw, such as one the panel drops because no edit is open. Without that call the field would keep the abandoned number, now marked as unmodified. The extra call is limited to the case with pending text, so an ordinary slider drag does not read the settings a second time for each change.

I put the flag handling into a small file-local function, `endTyping`, which clears the flag and returns whether it was set. `commitField` uses it too. Because it runs there before `writeValue`, the latter finds nothing pending and does not treat the number being entered as abandoned. The function stays outside the class, so the class declaration does not change.

`commitField` has a related gap. With readable text it calls `writeValue` and returns, relying on the panel to redraw. `CameraRawControls` drops writes while no edit is open or while the edit is being committed, and in that case the field can keep a number that was never stored. With the scrub now starting from the entered value, the field and the store should agree, so `commitField` ends with `show(value())` in both cases. For unreadable text this still puts the current value back, as the present `setText` line does.

With the new lines, the first example goes like this. The first press of the double-click stores 55, the double-click then stores 0, and the field reads 0. Leaving the field writes nothing, because it is no longer modified. In the second example the press stores 55, the drag of 10 points writes 65, and 65 remains after the focus moves on. The cost is one additional write before a reset from the label, which I consider harmless because the reset follows at once.

Unreadable text needs no separate branch on the press. If the field contains only a minus sign, `commitField` fails to parse it, writes nothing and shows the stored 20 again, so a scrub starts from 20 and the field agrees. If `labelResets_` is false, the double-click still changes nothing itself, but the press has entered the typed number. A knob reset that arrives with text still pending goes through `resetValue` and discards that text.

Tests should type into a focused field without pressing Return and then perform each of the other actions: a label drag, a label double-click, a slider change and a knob reset. After each one they should check the stored value and the field's text, move the focus away, and check both again. One test should also send a right-button press and confirm that the typed text stays pending. Another should enter a number with no edit open and expect the field to return to the value the panel reports. Fields without pending text should give the same writes as before.

@@ -3,6 +3,9 @@
  * typing and resetting all end in writeValue or resetValue, which pass the number to the writer if
  * one is set and otherwise to the panel. The way back is show, which updates the knob and the
  * field without disturbing a number being typed.
+ *
+ * A number typed but not entered yet never outlives a later action in the same row: a press on the
+ * label enters it, so that a scrub goes on from it, and a slider change or a reset discards it.
  */
 #include "ui/panels/cameraraw/CameraRawSliderRow.h"
 
@@ -17,10 +20,23 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
 
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+/// Marks the text of `field` as no longer being typed, so that it is not entered when the focus
+/// leaves and the next show may replace it. Returns whether typed text was pending.
+bool endTyping(QLineEdit& field) {
+  const bool pending = field.isModified();
+  field.setModified(false);
+  return pending;
+}
+
+} // namespace
 
 CameraRawSliderRow::CameraRawSliderRow(CameraRawControls& panel, const CameraRawRowSpec& spec,
                                        QWidget* parent)
@@ -40,7 +56,8 @@
   label_->setToolTip(help);
   label_->installEventFilter(this);
   // A scrub is not a slider change, so its values skip the rounding by sliderScale and carry no
-  // clipping kind.
+  // clipping kind. It starts from the stored value, which includes a number typed before it: the
+  // press on the label has entered that one (see eventFilter).
   new NumericScrub(
       *label_, [this] { return value(); }, [this](double v) { writeValue(v, false); },
       NumericScrub::Settings{spec.sensitivity, spec.lower, spec.upper, std::nullopt});
@@ -70,7 +87,8 @@
                    fieldWidth);
   field_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   connect(field_, &QLineEdit::editingFinished, this, [this] {
-    // Leaving the field also ends editing when nothing was typed. Writing then would replace the
+    // Leaving the field also ends editing when nothing was typed, or when the typed number was
+    // already entered or discarded by another control of the row. Writing then would replace the
     // stored value with its shortened text, for example 1.26 shown as 1.3.
     if (field_->isModified())
       commitField();
@@ -87,18 +105,28 @@
 }
 
 // Only slider changes pass on the row's clipping kind; scrubbed and typed values send none.
+// Text still pending in the field is older than this write and must not be entered after it, so
+// typing ends first; commitField has already ended it for the number it enters.
 void CameraRawSliderRow::writeValue(double v, bool sliderChange) {
+  const bool discarded = endTyping(*field_);
   if (writer_)
     writer_(v, sliderChange);
   else
     panel_.setSlider(spec_.field, sliderChange ? spec_.clipping : std::nullopt, v);
+  // A write the panel drops brings no redraw, and the discarded text would stay on display.
+  if (discarded)
+    show(value());
 }
 
+// Discards pending text for the same reason as writeValue.
 void CameraRawSliderRow::resetValue() {
+  const bool discarded = endTyping(*field_);
   if (writer_)
     writer_(spec_.resetValue, false);
   else
     panel_.resetSlider(spec_.field, spec_.resetValue);
+  if (discarded)
+    show(value());
 }
 
 // Returning early for a field in use leaves shown_ as it was, so it keeps the last value the field
@@ -118,18 +146,25 @@
 void CameraRawSliderRow::commitField() {
   bool ok = false;
   const double typed = QLocale().toDouble(field_->text().trimmed(), &ok);
-  // Cleared before the write because show leaves a focused, modified field alone; now it can
+  // Ended before the write because show leaves a focused, modified field alone; now it can
   // replace the typed text with the stored value.
-  field_->setModified(false);
-  if (ok) {
+  endTyping(*field_);
+  // Empty or unreadable text writes nothing.
+  if (ok)
     writeValue(typed, false);
-    return;
-  }
-  // Empty or unreadable text writes nothing, and the field goes back to the current value.
-  field_->setText(FilterSliderRow::formatted(value(), spec_.fractionDigits));
+  // The field goes back to the current value after unreadable text, and also after a number that
+  // the panel dropped or changed without a redraw.
+  show(value());
 }
 
 bool CameraRawSliderRow::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == label_ && event->type() == QEvent::MouseButtonPress) {
+    // A click on the label need not take the focus from the field. Entering the typed number here
+    // lets a scrub start from the number on display. The press itself goes on to the label.
+    const bool left = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (left && label_->isEnabled() && field_->isModified())
+      commitField();
+  }
   if (watched == label_ && event->type() == QEvent::MouseButtonDblClick) {
     if (labelResets_ && label_->isEnabled())
       resetValue();
